The velno-doc export tests mostly check exit codes, messages and file names. A page written at the wrong size, turned the wrong way, upside down or under another page's number could still pass. After a failure they look for a single folder name, so damage to an earlier export would also go unnoticed. Please have the tests pin down what an export leaves on disk: the format, pixel size and picture of exported pages, and, for the refused exports, that everything already there is unchanged and a refused folder name can be used again.

These tests run velno-doc as a separate process, so all they can judge is its exit code, its output, what it leaves on disk and how long it takes. The first two are well covered. The third is covered thinly: the PNG export of all four pages is judged by its file names, and so is the export of the locked document. A file name says nothing about the picture inside.

Take the first export, at 72 dpi. Today it passes if the folder holds page_0001.png to page_0004.png, even if each of them were a JPEG under a PNG name or an image of 417 by 417 pixels because --dpi was ignored. The pages are 100 pt square, so at 72 dpi the right answer is 100 by 100 pixels. I want the check to expect "page_0001.png PNG 100x100" and the same for the other three pages, which still fixes the names and the count.

The locked export gives no --dpi, so the default of 300 applies. A 100 pt page is then 100 / 72 × 300 pixels, about 416.7, which rounds to 417. The present check is content with two names; the new one expects both files to be PNG images of 417x417. That ties the password path to the same drawing rules as an ordinary document.

For reading the images I stay with identify from ImageMagick, which this test program already relies on. It is independent of the program under test, so it does not share a mistake with the code that wrote the file. Decoding PNG in the test itself would need another library for no gain. A small fixture function, images, passes every file of a folder to identify and returns one line per file, so a whole folder is compared with one string.

Size alone is still not enough, because blank pages look the same in any order and any orientation. So I add a test with three coloured pages. The first is 300 by 200 pt with a /Rotate of 90 and a red rectangle near its lower left corner. The second and third are both 400 by 500 pt, one with a large blue rectangle and one with a smaller green one. At 72 dpi one pixel is one point, so there is no rounding to argue about.

The rotated page deserves working out. Turned clockwise it is 200 by 300, its lower left corner becomes the upper left, and a point (x, y) of the page lands at column y and row x from the top. The rectangle spans x from 20 to 120 and y from 20 to 80, so it covers columns 20 to 80 and rows 20 to 120, and pixel (50, 70) must be red. Turned the other way, the rectangle would be centred on (150, 230), so that pixel must be white. The size 200x300 would be the same in both cases, which is why the colours are needed.

The third page catches a vertical flip. Its green rectangle runs from 100 to 200 pt above the bottom of a 500 pt page, so it sits in rows 300 to 400 and pixel (150, 350) is green. Flipped, it would sit in rows 100 to 200, so (150, 150) must be white. The same pixel is inside the blue rectangle of the page before, so the check would also notice paint left over from that page.

I sample well inside the rectangles and well inside the empty areas, never at an edge, so antialiasing cannot matter. The colours are pure red, green and blue on white, so each channel reads as exactly 0 or 1. I use PNG for this because JPEG is lossy and would call for a tolerance. A swap of red and blue would show up too.

The same test then exports the reversed range 3 to 2. The full export has already been checked at that point, so the simplest strong statement is that page_0002.png and page_0003.png in the new folder have the same bytes as their namesakes in the full one. If the range were written in reverse under ascending names, the blue and green pages would change places and the bytes would differ.

The failures have a similar gap. Exporting to "all" a second time is checked for exit code 1 and its message, but if the program overwrote page_0001.png before refusing, the test would still pass. The folder name with a question mark and the missing password are also judged by exit code and message alone. For usage errors one check after the loop asks whether "x" exists, and it can neither say which argument list created it nor see a folder of another name.

I considered asking after each case whether its own folder exists. That does not work for "all", which rightly exists, and it misses anything written elsewhere. So I take a snapshot of the test's temporary folder after the first successful export: every path below it, with the bytes of each file and an empty value for each folder. Each refused run must leave that snapshot equal. It contains no "x", so equality covers the old check and more. The folder holds only two small documents and four blank pages, so reading it again for each case is cheap.

While I am in that loop, the failure message needs attention. It prints only the last argument, and both the --quality case and the --from case end in "0", so a failure could not be told apart. A trace with the complete argument list identifies the case for both the exit code and the snapshot.

A refusal should also leave its name usable, since the natural next step is to repeat the command with the password. At the end of the failures test I export the locked document to "locked" again, now with "pw", and expect its two pages. It has to come last because it changes the folder. The export stopped at the time limit gets the same treatment: the existing check says "spinning" does not exist, and an ordinary export to that name must then succeed with four pages. I leave the snapshot out there, because the absent folder and the successful second export say what matters.

All of these expectations should hold for the program as it stands: they follow from page geometry, from the rule that no folder is made without a page, and from the refusals already tested. The one thing still to check is that the installed ImageMagick accepts pixel expressions in identify's format, which current versions probably all do. The cost is a few more short processes per test, small next to the export that waits at least 20 seconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "document_support.hpp"
 #include "pdf_fixture.hpp"
@@ -47,6 +48,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // One line for each file of the folder, as ImageMagick reads it: its name, its format and its
+  // size in pixels.
+  std::string images(const fs::path& folder) {
+    std::vector<std::string> argv{"identify", "-format", "%f %m %wx%h\n"};
+    for (const std::string& name : files(folder)) argv.push_back((folder / name).string());
+    return run_tool(argv).output;
+  }
+  // The red, green and blue of one pixel, each from 0 to 1; x and y count from the top left.
+  std::string colour(const fs::path& image, int x, int y) {
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return run_tool({"identify", "-format",
+                     "%[fx:" + pixel + ".r] %[fx:" + pixel + ".g] %[fx:" + pixel + ".b]", image.string()})
+        .output;
+  }
+  // Every path below the test's folder with the file's bytes, which are empty for a folder.
+  std::map<std::string, std::vector<std::uint8_t>> snapshot() {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::vector<std::uint8_t>& bytes = found[entry.path().string()];
+      if (!entry.is_directory()) bytes = fixture::read_file(entry.path());
+    }
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -57,8 +81,12 @@
   // The folder argument " all " gives the folder "all", and the printed path is followed by one
   // newline.
   EXPECT_EQ(run.output, (dir_ / "all").string() + "\n");
-  EXPECT_EQ(files(dir_ / "all"), (std::vector<std::string>{"page_0001.png", "page_0002.png",
-                                                           "page_0003.png", "page_0004.png"}));
+  // At 72 dpi a 100 pt page is 100 pixels wide and high.
+  EXPECT_EQ(images(dir_ / "all"),
+            "page_0001.png PNG 100x100\n"
+            "page_0002.png PNG 100x100\n"
+            "page_0003.png PNG 100x100\n"
+            "page_0004.png PNG 100x100\n");
 
   // This is a reversed range, yet pages 2 and 3 are written. There is no --dpi here, so the
   // default of 300 applies.
@@ -75,26 +103,70 @@
   run = doc({(dir_ / "locked.pdf").string(), dir_.string(), "locked", "--format", "png",
              "--password", "pw"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(files(dir_ / "locked"), (std::vector<std::string>{"page_0001.png", "page_0002.png"}));
+  EXPECT_EQ(images(dir_ / "locked"), "page_0001.png PNG 417x417\npage_0002.png PNG 417x417\n");
+}
+
+// Names and sizes alone would not show a page that is written under another page's number, turned
+// the wrong way or upside down.
+TEST_F(ExportCommand, EachFileShowsItsOwnPageTheRightWayUp) {
+  fixture::write_file(in(), fixture::make_pdf({{300, 200, 90, "1 0 0 rg 20 20 100 60 re f"},
+                                               {400, 500, 0, "0 0 1 rg 50 50 300 400 re f"},
+                                               {400, 500, 0, "0 1 0 rg 100 100 100 100 re f"}}));
+  auto run = doc({in(), dir_.string(), "pages", "--format", "png", "--dpi", "72"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // One pixel is one point here; page 1 is shown turned, so its width and height change places.
+  EXPECT_EQ(images(dir_ / "pages"),
+            "page_0001.png PNG 200x300\n"
+            "page_0002.png PNG 400x500\n"
+            "page_0003.png PNG 400x500\n");
+  struct Spot {
+    const char* file;
+    int x;
+    int y;
+    const char* expected;
+  };
+  for (const Spot& spot : {
+           Spot{"page_0001.png", 50, 70, "1 0 0"},
+           Spot{"page_0001.png", 150, 230, "1 1 1"},  // red if turned counter-clockwise
+           Spot{"page_0002.png", 200, 250, "0 0 1"},
+           Spot{"page_0003.png", 150, 350, "0 1 0"},
+           Spot{"page_0003.png", 150, 150, "1 1 1"},  // green if upside down, blue on page 2
+       }) {
+    EXPECT_EQ(colour(dir_ / "pages" / spot.file, spot.x, spot.y), spot.expected)
+        << spot.file << " at " << spot.x << "," << spot.y;
+  }
+
+  // A reversed range gives each page the same file as the whole export does.
+  run = doc({in(), dir_.string(), "range", "--format", "png", "--dpi", "72", "--from", "3", "--to", "2"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> names = files(dir_ / "range");
+  EXPECT_EQ(names, (std::vector<std::string>{"page_0002.png", "page_0003.png"}));
+  for (const std::string& name : names)
+    EXPECT_EQ(fixture::read_file(dir_ / "range" / name), fixture::read_file(dir_ / "pages" / name)) << name;
 }
 
 TEST_F(ExportCommand, Failures) {
   // The job's own messages, in English.
   auto run = doc({in(), dir_.string(), "all", "--format", "png"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  // Every refused export below must leave the folder exactly like this.
+  const auto before = snapshot();
   // The same folder name a second time fails with exit code 1 instead of writing into the existing
   // folder.
   run = doc({in(), dir_.string(), "all", "--format", "png"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "A folder with the same name already exists. Please choose a different name.\n");
+  EXPECT_EQ(snapshot(), before);
   run = doc({(dir_ / "locked.pdf").string(), dir_.string(), "locked", "--format", "png"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output,
             "[detail] PDFium error 4 (password required or incorrect)\n"
             "Failed to read PDF: The PDF needs a password, or the password is incorrect.\n");
+  EXPECT_EQ(snapshot(), before);
   run = doc({in(), dir_.string(), "a?b", "--format", "png"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "The folder name contains characters that cannot be used.\n");
+  EXPECT_EQ(snapshot(), before);
 
   // Each case is a usage error with exit code 2: no --format, an unknown format, a dpi above 600,
   // a quality below 1, a --from of 0, and only two positional arguments.
@@ -106,10 +178,17 @@
            {in(), dir_.string(), "x", "--format", "png", "--from", "0"},
            {in(), dir_.string(), "--format", "png"},
        }) {
-    EXPECT_EQ(doc(wrong).exit_code, 2) << wrong.back();
-  }
-  // Usage errors stop before any folder is made.
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    EXPECT_EQ(doc(wrong).exit_code, 2);
+    // Usage errors stop before any folder is made.
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The export refused for its missing password left the folder name free.
+  run = doc({(dir_ / "locked.pdf").string(), dir_.string(), "locked", "--format", "png",
+             "--password", "pw"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(files(dir_ / "locked").size(), 2u);
 }
 
 // The pages are drawn by the page helper, as in the program, or with
@@ -153,6 +232,10 @@
   EXPECT_GE(took, std::chrono::seconds(20));
   EXPECT_LT(took, std::chrono::seconds(40));
   EXPECT_FALSE(fs::exists(dir_ / "spinning")) << "no folder without a page";
+  // The stopped export left the folder name free for the next one.
+  run = doc({in(), dir_.string(), "spinning", "--format", "png", "--dpi", "72"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(files(dir_ / "spinning").size(), 4u);
 }
 
 }  // namespace
